The line reader tests check symbol kinds, but not which construct each right-side element was read as, so a mix-up between optional, repeated and alternative elements is not pinned down in the nodes themselves. Reading a single element through ParseElement has no direct test either, including its terminal flag and its refusal of malformed elements. Please cover both. Also pin down that a completed read leaves the rules in ExtRules with their brackets, and that an interrupted read is marked as failed and keeps the earlier right sides complete. Existing checks stay.

The line reader turns each element into a TElemNode, which has two independent fields for what was read: SymKind says what the symbol is, and Construct says which brackets stood around it. The present checks in ReadsConstructsAndKinds cover the first field well. They look at np[3].SymKind, at the number of its alternatives, and they compare every kind in the token rule with a list. The second field is not compared for these right sides, although the name of the test promises constructs. The only construct check near the single-alternative case is the one on rule.Left.

This matters because the stored construct probably decides how a rule is expanded later, while a text listing only shows what the node looks like once it is printed. If the reader and the listing ever disagreed in the same way about two constructs, the text could still look right. Checking the node directly removes that dependence on the display code.

I want the construct checks to read as one expected sequence per right side, like the listings do. A small helper, Constructs, collects the Construct field of each element in order, so that a failure shows the whole sequence at once. The alternative is an indexed loop like the one for kinds, but that would need a second parallel vector and a loop at each place, and it would say nothing about surplus elements unless the size were checked too.

For the noun phrase rule, the right side [DET] ADJ {PP} <N,PRON> must give ctOptional, ctSimple, ctRepeated and ctAlternatives. Today only the last element has its kind and its count of 2 checked, so a reader that stored {PP} as ctOptional would pass those particular lines. With the new comparison the expected values are 2, 1, 3, 4, and such a reader would produce 2, 1, 2, 4 and fail. The token rule gets the same treatment: its six elements are simple except the fourth, which is optional, and the fifth, which is repeated.

The round-bracket form deserves its own check, because (NP|PP) shares its kind with the angle-bracket list. Both are ekAltList, and only ctOptAlternatives against ctAlternatives tells them apart. I therefore check kind and construct of the verb phrase element, which is the last element on its right side. For the same reason the list <a,> with one alternative gets a construct check, together with the text of that alternative, which is the upper-case name A.

ParseElement is declared beside ReadRules and has a contract of its own: it sets isTerminal for quoted terminals and token classes, also inside [..] and {..}, and clears it for nonterminals and lists. A rule's Lexical flag probably rests on that result, but it only reveals the combined answer for a whole line. A table of single elements tests the contract directly. Each case starts isTerminal at the opposite of the expected value, so an implementation that forgets to write the flag fails in both directions. For example, the quoted element inside square brackets must give ekTerminal, ctOptional and true, whereas [NP] must give ekNonTerminal, ctOptional and false. The list of two quoted words must give false, even though both of its entries are terminals.

I write the names and token classes in the table in upper case. Case folding is probably done while the single element is read, but that is not what this table is about, and the table should not depend on where the folding happens. Every case also expects an empty sink, because a valid element has nothing to report.

The refusals need a counterpart. The reader's own message about wrong constructions names doubled and mixed brackets as not allowed, so [[A]], [{A}], {[A]}, {{A}} and {<A,B>} all belong in the list, along with a bare question mark and a list that mixes both separators. For each of them I expect false and a sink that holds something. I do not repeat the message texts here, since the file's opening comment says that the wording is checked among the broken grammars, and a second copy would only have to be maintained twice. That opening comment should say that single elements are covered as well as whole rules.

The last area is the state after reading. The interrupted case already checks ErrorLine, one element of the second rule and the empty ExtRules. It does not check Ok or RulesRead, nor that the first rule still has both of its elements. With S = A B as the first line, I expect a right side of size 2, and RulesRead must be false because the third line is refused.

An empty ExtRules proves little unless a successful read is shown to fill it. A companion test reads three valid rules without the full check, and expects RulesRead to be true, three entries in ExtRules, and the constructs optional, repeated and alternatives still in place on the first one. Since the full check expands rules, leaving it off keeps this test about reading alone. All of this only tightens the tests: the reader itself behaves as before, and none of the existing expectations is weakened.

@@ -1,5 +1,5 @@
-// The line reader: element kinds and constructs (every message, word for word, is
-// among the broken grammars).
+// The line reader: element kinds and constructs, in whole rules and in single elements
+// (every message, word for word, is among the broken grammars).
 #include "grammar/rule_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace {
 
 using testing::CheckedGrammar;
+
+// The constructs of a right side, in order.
+std::vector<uint8_t> Constructs(const std::vector<TElemNode>& elems) {
+    std::vector<uint8_t> constructs;
+    for (const TElemNode& elem : elems) constructs.push_back(elem.Construct);
+    return constructs;
+}
 
 // Names are upper-cased; runs of blanks and the delete character separate as one blank.
 TEST(RuleReader, ReadsNamesUpperCasedAndRunsOfSeparatorsAsOne) {
@@ -39,7 +46,15 @@
     // A list in angle brackets is its own kind of element, with each entry held in Alternatives.
     EXPECT_EQ(np[3].SymKind, ekAltList);
     EXPECT_EQ(np[3].Alternatives.size(), 2u);
+    EXPECT_EQ(Constructs(np),
+              (std::vector<uint8_t>{ctOptional, ctSimple, ctRepeated, ctAlternatives}));
+    // Round brackets give the same kind as angle brackets; only the construct differs.
+    const TElemNode& optList = g.Parser.Rules[1].Line.Right.back();
+    EXPECT_EQ(optList.SymKind, ekAltList);
+    EXPECT_EQ(optList.Construct, ctOptAlternatives);
     const TGramLine& t = g.Parser.Rules[2].Line;
+    EXPECT_EQ(Constructs(t.Right), (std::vector<uint8_t>{ctSimple, ctSimple, ctSimple, ctOptional,
+                                                         ctRepeated, ctSimple}));
     const std::vector<uint8_t> kinds{ekTerminal, ekTerminal, ekIdent, ekNumber, ekFloat, ekInteger};
     for (std::size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(t.Right.at(i).SymKind, kinds[i]) << i;
@@ -53,6 +68,43 @@
     EXPECT_FALSE(g.Parser.Rules[2].Line.Lexical); // a list of alternatives is no terminal
 }
 
+TEST(RuleReader, ParseElementTellsTerminalsFromOtherElements) {
+    struct Case {
+        std::string Text;
+        uint8_t SymKind, Construct;
+        bool IsTerminal;
+    };
+    const std::vector<Case> cases{{"\"a\"", ekTerminal, ctSimple, true},
+                                  {"[\"a\"]", ekTerminal, ctOptional, true},
+                                  {"{@FLOAT}", ekFloat, ctRepeated, true},
+                                  {"[NP]", ekNonTerminal, ctOptional, false},
+                                  {"<\"a\",\"b\">", ekAltList, ctAlternatives, false}};
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        TParser parser{sink};
+        TElemNode node;
+        bool isTerminal = !c.IsTerminal; // the opposite, so that a flag left alone fails
+        EXPECT_TRUE(ParseElement(parser, c.Text, node, isTerminal)) << c.Text;
+        EXPECT_EQ(node.SymKind, c.SymKind) << c.Text;
+        EXPECT_EQ(node.Construct, c.Construct) << c.Text;
+        EXPECT_EQ(isTerminal, c.IsTerminal) << c.Text;
+        EXPECT_TRUE(sink.Empty()) << c.Text;
+    }
+}
+
+TEST(RuleReader, ParseElementReportsMalformedElements) {
+    const std::vector<std::string> malformed{"?",     "[[A]]",   "[{A}]",  "{[A]}",
+                                             "{{A}}", "{<A,B>}", "<A|B,C>"};
+    for (const std::string& text : malformed) {
+        RecordingSink sink;
+        TParser parser{sink};
+        TElemNode node;
+        bool isTerminal = false;
+        EXPECT_FALSE(ParseElement(parser, text, node, isTerminal)) << text;
+        EXPECT_FALSE(sink.Empty()) << text;
+    }
+}
+
 TEST(RuleReader, AcceptsSingleAlternativeAndOptionalLeftSide) {
     // The trailing comma yields a single alternative; the lower-case a is read as the name A, and
     // the optional left side keeps its construct.
@@ -60,7 +112,9 @@
     const TGramLine& rule = g.Parser.Rules[0].Line;
     EXPECT_EQ(rule.Left.Text, "A");
     EXPECT_EQ(rule.Left.Construct, ctOptional);
+    EXPECT_EQ(rule.Right[0].Construct, ctAlternatives);
     ASSERT_EQ(rule.Right[0].Alternatives.size(), 1u);
+    EXPECT_EQ(rule.Right[0].Alternatives[0].Text, "A");
     EXPECT_EQ(ElemToText(rule.Right[0]), "<A>");
 }
 
@@ -87,6 +141,19 @@
     EXPECT_EQ(g.Parser.ErrorLine, 2);
     EXPECT_EQ(g.Parser.Rules[1].Line.Right[0].Text, "a");
     EXPECT_TRUE(g.Parser.ExtRules.empty());
+    EXPECT_FALSE(g.Ok);
+    EXPECT_FALSE(g.Parser.RulesRead);
+    EXPECT_EQ(g.Parser.Rules[0].Line.Right.size(), 2u);
+}
+
+// The counterpart: a completed read leaves the rules in ExtRules, brackets still present.
+TEST(RuleReader, KeepsBracketsInExtRulesOnceReadingCompletes) {
+    CheckedGrammar g({"S = [A] {B} <A,B>", "A = \"a\"", "B = \"b\""}, false);
+    ASSERT_TRUE(g.Ok) << g.Sink.Last();
+    EXPECT_TRUE(g.Parser.RulesRead);
+    ASSERT_EQ(g.Parser.ExtRules.size(), 3u);
+    EXPECT_EQ(Constructs(g.Parser.ExtRules[0].Line.Right),
+              (std::vector<uint8_t>{ctOptional, ctRepeated, ctAlternatives}));
 }
 
 } // namespace
